Reading a keyword again should cost what the keyword costs, not what the file around it costs. Today, the first card line that took a parameter value makes the reading index every line from the keyword to the end of the file, even when the keyword has a handful of cards. Looking up the card at a line also walks through every card of the keyword, which is slow when lookups repeat over a long node list. Please make both costs independent of how much follows, with the same cards, field places and texts as now.

The reading keeps no state between requests, so whatever it does is done again for each hover, definition or formatting request. Two pieces of its work are out of proportion to the question being asked: recovering a line as it was written, and finding the card at a line.

The first is the `written` lambda in the constructor. It is needed when the stream has put a parameter's value into a line, because the fields then have to be placed against the original text. On its first call it fills `starts` by searching `rest` for every newline, and `rest` is not bounded by the keyword. It is everything after the keyword line, up to the end of the text.

Take a keyword with one card that names a parameter, followed by a million further lines of the model. The present code searches all of those lines and stores over a million `size_t` entries, about 8 MB on a 64-bit platform, only to return the first one or two lines. The vector is then thrown away with the block, and the next request for that keyword builds it again.

The index is more general than its use requires. It allows any line in any order, but the only request comes from `cardRead`, which asks for the line the reader is on. The reader's line number starts at `keywordLine` and counts upwards, so the lines are asked for in rising order. A cursor that walks forward is enough, and it needs no storage beyond its position.

I therefore put that walk in a small class, `WrittenLines`, which holds a view of the remaining text and the number of the line that view begins with. To reach a later line it drops whole lines from the front of the view. It then returns the text up to the next newline and goes no further. The total work is bounded by the end of the last line asked for, which is always a card line of this keyword.

An alternative is to keep the lambda and extend `starts` only as far as needed. That would fix the scan, but it would still store offsets that nobody reads again. Another is to find the next keyword line first and cut `rest` there, but that adds a second opinion on where a keyword ends, when the import already decides that. The forward walk needs neither.

A concrete text shows that the results agree. Let the keyword line be line 10 and let `rest` be six blanks and `&TIM` with a CRLF, then `$ note`, then `&A,2`, then `*END`, each of the last three with a plain newline. The present code builds the offsets 0, 12, 19, 24 and 29. For line 11 it takes bytes 0 to 12 and strips the line end, and for line 13 it takes bytes 19 to 24 and gives `&A,2`.

With the cursor, line 11 is where the view already begins, so it cuts at the newline, strips the carriage return and gives the same ten characters. For line 13 it drops 12 bytes and then 7 bytes, and gives `&A,2`. The `*END` line is never searched. If the text ended right after `&A,2` with no newline, `find` would return `npos` and `substr` would take all that is left, so the last line still comes out whole.

The boundary answers need the same care. The lambda gives an empty view for a line at or before the keyword line and for one past the text. The cursor starts at `keywordLine + 1`, so a smaller number fails its first test, and running out of newlines also returns an empty view. The one difference is that a line before the last one asked for now gives an empty view too. The reading never goes back, and the comment on the class states this limit. Asking for the same line twice still works, because the cursor stays at the beginning of that line.

The Observer can hold the cursor directly as a value, so the `std::function` alias and the `<functional>` header have no further purpose there. At the same place, `cardRead` copies either the recovered line or `piece_` into a new string for each card. A `std::string_view` is enough: `piece_` does not change during the call, and the recovered line points into the caller's text, which is alive for the whole constructor. The field texts are still copied into their own strings, so nothing that survives the reading refers to either source.

The second cost is `cardAt`. It compares every card in `cards_` and remembers the last match, without stopping once it has passed the line. Formatting asks it for `edit.line + 1`, and the line lookup asks for a line together with a byte column. If a caller does this for each line of a long node list, the total grows with the square of the list's length. With 100,000 cards, one lookup makes 100,000 visits today, while a binary search needs about 17 comparisons.

The binary search is valid because the cards are in reading order: line numbers never fall, and the pieces of one line have rising offsets. I use `std::upper_bound` to find the first card that begins after the given line and column, and then look at the card before it. With cards at line 7, offsets 0 and 127, and one at line 8, the query for line 7 and column 130 stops at the line 8 card and returns the one at 127. The present loop returns the same card.

Two cases need an explicit answer. When no card begins at or before the position, `upper_bound` returns `begin()`, there is no predecessor, and the result is null. When the line holds no card, for example a comment line, the predecessor belongs to an earlier line, so its line number has to be checked before it is returned. Without that check, a hover on a comment would describe the card above it. An empty `cards_` falls under the first case.

Tests should pin the results, since only the cost is meant to change. For the recovered lines, I would read a keyword with parameters on two card lines separated by a comment, once with CRLF line ends and once with the last line unterminated, and check each field's `begin`, `end` and `text`. For the lookup, I would check a line given in several pieces at columns on both sides of a piece boundary, a comment line between cards, and lines before the first and after the last card. The description at the top of the file also has to change, because it names the lambda as the source of the written text.

@@ -5,15 +5,14 @@
  * byte columns and texts, and, when the next card starts or the import ends, attaches the values
  * of the card the import built by field name. When a parameter table is given, lines pass through
  * Substitution first, and fields on lines it changed are placed against the text as written, which
- * the constructor's written lambda recovers. target_ outlives the read because built and value
- * point at cards it lists.
+ * WrittenLines recovers, looking no further into the text than the line asked for. target_
+ * outlives the read because built and value point at cards it lists.
  */
 #include "keywordreading.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <optional>
 
 #include "../frame/readobserver.h"
@@ -57,6 +56,38 @@
     }
     return words;
 }
+
+// The lines of a text as written, by their number in the file. It walks
+// forward only, as the reader does: what follows the last line asked for is
+// never searched, however much of the file that is.
+class WrittenLines {
+public:
+    // firstLine is the number of the line that text begins with.
+    WrittenLines(std::string_view text, unsigned long long firstLine)
+        : text_(text), line_(firstLine) {}
+
+    // The line of that number without its line end. Empty for a line past the text, before its
+    // first line, or before the line asked for last; the same line may be asked for again.
+    std::string_view line(unsigned long long number) {
+        if (number < line_) return {};
+        // For "a\nb\nc" from line 5, line 7 drops "a\n" and "b\n" and gives "c".
+        while (line_ < number) {
+            const size_t newline = text_.find('\n');
+            if (newline == std::string_view::npos) return {};
+            text_.remove_prefix(newline + 1);
+            ++line_;
+        }
+        // A last line without a newline is all that is left.
+        std::string_view found = text_.substr(0, text_.find('\n'));
+        while (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+        return found;
+    }
+
+private:
+    // What is left of the text, from the beginning of line line_ on.
+    std::string_view text_;
+    unsigned long long line_;
+};
 
 // The fields of the airbag keywords take the values of the parameters they
 // name, as in the model's reading.
@@ -83,11 +114,10 @@
 // Notes every card the import reads, with the piece of line it came from.
 class KeywordReading::Observer : public ReadObserver {
 public:
-    // written gives a line of the text as written, by its number.
-    using WrittenLine = std::function<std::string_view(unsigned long long line)>;
+    // written gives the lines after the keyword line as written.
     Observer(std::vector<CardPlace>& cards, const ImportObject& target, const FileEndStream& stream,
-             WrittenLine written)
-        : cards_(cards), target_(target), stream_(stream), written_(std::move(written)) {}
+             const WrittenLines& written)
+        : cards_(cards), target_(target), stream_(stream), written_(written) {}
 
     // A line longer than the reader's buffer comes in several pieces with the same line number;
     // each piece's offset is the sum of the earlier pieces' byte counts, and a new line number
@@ -124,7 +154,9 @@
         // A line whose fields took parameter values (a line of one piece) is
         // placed as written; what the reader cut is what it read.
         const bool edited = pieceOffset_ == 0 && stream_.parametersOn(reader.lineNumber);
-        const std::string written = edited ? std::string(written_(reader.lineNumber)) : piece_;
+        // A view is enough: piece_ and the text both stay as they are during this call.
+        const std::string_view written =
+            edited ? written_.line(reader.lineNumber) : std::string_view(piece_);
         const auto words = commaWords(written);
         for (unsigned i = 0; i < read.card.fieldCount; ++i) {
             FieldPlace field;
@@ -205,7 +237,7 @@
     std::vector<CardPlace>& cards_;
     const ImportObject& target_;
     const FileEndStream& stream_;
-    WrittenLine written_;
+    WrittenLines written_;
     unsigned long long pieceLine_ = 0;
     size_t pieceOffset_ = 0, pieceBytes_ = 0;
     std::string piece_;
@@ -242,25 +274,9 @@
         if (parameters.table) substitution.emplace(parameters);
         DataLine reader(static_cast<FILE*>(nullptr));
         FileEndStream stream(file, substitution ? &*substitution : nullptr, &reader);
-        // The lines as written, by number, for the lines that took parameter values.
-        std::vector<size_t> starts;
-        auto written = [&](unsigned long long line) -> std::string_view {
-            if (starts.empty()) {
-                starts.push_back(0);
-                for (size_t at = rest.find('\n'); at != std::string_view::npos;
-                     at = rest.find('\n', at + 1))
-                    starts.push_back(at + 1);
-            }
-            const size_t index = static_cast<size_t>(line - keywordLine - 1);
-            // Lines at or before the keyword line, or past the text, give an empty view.
-            if (line <= keywordLine || index >= starts.size()) return {};
-            const size_t end = index + 1 < starts.size() ? starts[index + 1] : rest.size();
-            std::string_view found = rest.substr(starts[index], end - starts[index]);
-            while (!found.empty() && (found.back() == '\n' || found.back() == '\r'))
-                found.remove_suffix(1);
-            return found;
-        };
-        Observer observer(cards_, *target, stream, written);
+        // rest runs to the end of the text, far past the keyword, so its lines are found only as
+        // the cards that took parameter values ask for them.
+        Observer observer(cards_, *target, stream, WrittenLines(rest, keywordLine + 1));
         reader.file = stream.stream();
         // Numbers continue from the keyword line, so card lines get their numbers in the file.
         reader.lineNumber = keywordLine;
@@ -284,14 +300,20 @@
 
 KeywordReading::~KeywordReading() = default;
 
-// Cards are in reading order, so the last card of the line starting at or before the column is the
-// piece holding it: with pieces at 0 and 80, column 100 gives the card at 80.
+// Cards are in reading order, by line and then by piece, so a binary search finds the last card
+// starting at or before the column: with pieces at 0 and 80, column 100 gives the card at 80.
 const CardPlace* KeywordReading::cardAt(unsigned long long line, size_t byteColumn) const {
-    const CardPlace* found = nullptr;
-    for (const CardPlace& card : cards_) {
-        if (card.line == line && card.pieceOffset <= byteColumn) found = &card;
-    }
-    return found;
+    // The first card that starts after the place asked for.
+    const auto after =
+        std::upper_bound(cards_.begin(), cards_.end(), line,
+                         [byteColumn](unsigned long long wanted, const CardPlace& card) {
+                             if (wanted != card.line) return wanted < card.line;
+                             return byteColumn < card.pieceOffset;
+                         });
+    if (after == cards_.begin()) return nullptr;
+    // On a line that gave no card, such as a comment, the card before is one of an earlier line.
+    const CardPlace& card = *(after - 1);
+    return card.line == line ? &card : nullptr;
 }
 
 // Ranges are half-open, so a field past the line's end, with begin == end, is never found.
